In the MPEG stderr test, a read that ends in an error counts as a file read, so the test can pass though the reader failed partway. Such a read should fail the test, and the failure should give the reader's reason, also when the long file does not open.

The render thread calls `reader.read` for 512 frames at a time and leaves its loop on any result other than 512, then increments `files_read`. Two different results leave that loop: a count from 0 to 511, which is the normal end of the audio, and -1, which `Host_Audio_Reader` documents as a system read error with the reason in `error`. Because the loop discards the result, a broken read is counted as a finished file.

Suppose the calls return 512, 512 and then 100. The present lines count the file, which is right. Suppose they return 512 and then -1: the present lines count that file too, `failed` stays false, and `ASSERT_FALSE (failed.load ())` passes. Under the new lines the first sequence still adds one to `files_read`, while the second sets `failed` and ends the thread without counting the file. A first call that returns -1 is treated the same way.

I keep the existing `failed` flag rather than use a gtest assertion inside the lambda, since a fatal assertion there would only leave the lambda, and the flag already covers the long file that does not open. What the flag lacks is the reason, so I store the reader's text in `failure` beside it on both failing paths and stream it into the assertion. `failure` needs no atomic or lock: the render thread writes it before it returns, and the test reads it only after `render.join ()`.

I only reject negative results. A short or zero count still ends a file normally, because the interface allows it, and I would rather not pin an exact frame count that depends on how the decoder treats the start and end of an MPEG stream. The short file at even `k` may still be refused without failing the test. With a reader that works, the test passes as before, and its check of the captured stderr lines is unaffected.

@@ -86,6 +86,7 @@
    std::atomic<bool> reading { true };
    std::atomic<int> files_read { 0 };
    std::atomic<bool> failed { false };
+   juce::String failure; // the reader's reason, to be read once the thread is joined
    std::thread render ([&] {
       float left [512];
       float right [512];
@@ -96,13 +97,21 @@
          juce::String error;
          if (reader.open (paths [k % 2], error))
          {
-            while (reader.read (into, 512, error) == 512)
+            int got = 512;
+            while (got == 512)
+               got = reader.read (into, 512, error);
+            // Fewer frames end the file; -1 is a read that failed.
+            if (got < 0)
             {
+               failure = error;
+               failed = true;
+               return;
             }
             ++files_read;
          }
          else if (k % 2 == 1)
          {
+            failure = error;
             failed = true;
             return;
          }
@@ -121,7 +130,7 @@
    render.join ();
    const std::string err = capture.restore ();
 
-   ASSERT_FALSE (failed.load ());
+   ASSERT_FALSE (failed.load ()) << failure;
    std::string expected;
    for (int i = 0; i < LINES; ++i)
       expected += "line " + std::to_string (i) + "\n";
